When something outside asks the program to quit, with SIGINT, SIGTERM, SIGHUP or the end of the desktop session, the program may take as long as it likes. If the quit gets stuck, only another signal ends it, and a script or a logout that asks just once waits indefinitely. Let users set a limit in whole seconds through the environment variable BZ_QUIT_TIMEOUT. A program still running when it expires should end as the signal would end it by default, even if the main thread hangs. Without the variable nothing changes, and unusable values are reported on standard error.

Today the first quit signal sets gQuitSignalled and writes one byte to the self-pipe, and the request then reaches gQuitProc through RequestQuit. Only a second signal finds the flag set, restores SIG_DFL and raises the signal again. The comment above SignalHandler already names the situation that worries me: a program still running because its quit is held up or stuck. The remedy there depends on somebody sending another signal.

That works for a person pressing Ctrl-C twice, but not for a script that sends one SIGTERM and waits for the process to go. The end of the desktop session is weaker still, because the commitDataRequest handler only calls RequestQuit, and that path has no second step of its own. In both cases the caller has no way to say how long a quit may take.

How long is reasonable depends on what the program is doing, so I do not want to impose a default. A user who starts the program from a script knows the answer, and the program already takes BZ_TRACE and BZ_RESOURCES_DIR from the environment. BZ_QUIT_TIMEOUT fits beside them, and leaving it unset keeps the present behaviour of waiting without a limit.

The obvious tool in a Qt program is a QTimer started when the request arrives. I reject it because a timer needs the main thread to return to an event loop, and a main thread that hangs is exactly the case the limit exists for. The signal handler could not start one safely either. A watchdog thread would avoid the first problem, but it needs its own wake-up and shutdown logic for a very small job.

alarm() suits this better. POSIX lists it as safe to call from a signal handler, the kernel does the counting, and SIGALRM is delivered whether or not the main thread is dispatching events. The costs are that it counts whole seconds and that a process has only one alarm. Whole seconds are precise enough here, but it still has to be checked that nothing else in the program relies on alarm().

When SIGALRM arrives, the handler should end the program by the signal that started the countdown, so that a waiting parent sees the same termination status as after a second signal. The countdown therefore remembers its signal in gCountdownSignal, and EndBySignal does the SIG_DFL and raise steps for both paths. The session end has no signal of its own, so I use SIGTERM there. The SIGALRM handler prints nothing, because a write to a standard error pipe that nobody drains could block and defeat the limit.

Take BZ_QUIT_TIMEOUT=10, a quit procedure that never finishes, and one SIGTERM. Under the present code gQuitSignalled becomes 1, the byte goes into the pipe, and the process stays until something else stops it. With the limit, the same signal also calls alarm(10) with gCountdownSignal set to SIGTERM, and if the process is still there about ten seconds later it terminates by SIGTERM. A second signal after three seconds still ends it at once.

The two kinds of request can overlap, for instance a session end followed by a SIGTERM four seconds later. The countdown must not start over then, or each further request would extend the limit. StartQuitCountdown returns when gCountdownSignal is not 0, so with a limit of 10 the program still ends ten seconds after the first request. That SIGTERM counts as the first signal, as it does now, because the session path leaves gQuitSignalled alone.

The contract of PL_SetQuitRequestProc says that with NULL such requests are ignored, and a countdown must respect that. No countdown starts while gQuitProc is null, and setting it to null cancels one that is running. The remove procedure in the stand-in list assigns the pointer directly today, so it has to go through PL_SetQuitRequestProc to get the same cancellation.

This means the signal handler now reads gQuitProc, which is a plain pointer at present and was only needed by ordinary code. A lock-free std::atomic is permitted in a handler, and <atomic> is already in use in this code, so I make the pointer atomic and assert at compile time that it is always lock-free. RequestQuit loads it once and calls the loaded value. PL_SetQuitRequestProc stores the null before it cancels, so a signal arriving between the two steps cannot leave a countdown running.

Parsing should be strict, because somebody who sets the variable relies on it. Unset, empty and "0" mean no limit. Numbers up to 86400, which is one day, are taken as seconds. A value such as "10s" or "-5" gives no limit either, but it prints a line on standard error that names the variable and the value. Silently treating "10s" as no limit would leave the user with the very hang they tried to prevent, and guessing that it means 10 would make the accepted syntax unclear.

InstallSignalPipe resets gQuitSignalled before its early return, because a new start in the same process must count signals afresh. The limit belongs at the same point, so that a later start cancels an old countdown and reads the environment again even though the pipe already exists. The SIGALRM handler is installed only when there is a limit, which leaves that signal untouched for everyone who does not set the variable.

One consequence deserves stating plainly: the limit covers everything up to the end of the process, not just the return of the quit procedure. If the application is finishing a file when time runs out, that work is cut off, just as a second signal cuts it off today. That is what the user asks for by setting a number. The quit procedure itself probably stops running work first, so a sensible limit leaves room for that.

A test should run the interesting cases in a child process, because success means dying by a signal. With the variable set to "1" and a quit procedure that does nothing, one SIGTERM should leave the child terminated by SIGTERM, also when its main thread sleeps in a loop instead of dispatching. With the procedure cleared after the signal, the child should survive past the second. "10s" should produce the message and no countdown, and without the variable a single signal should only reach the quit procedure.

@@ -34,14 +34,25 @@
 
 namespace {
 
-PL_QuitRequestProc gQuitProc = nullptr;
+// Atomic because the signal handler looks at it too, which only a lock-free atomic allows.
+std::atomic<PL_QuitRequestProc> gQuitProc{nullptr};
+static_assert(std::atomic<PL_QuitRequestProc>::is_always_lock_free);
 int gSignalPipe[2] = {-1, -1};
 // Set by the first quit signal; a second one finds it set and ends the program at once.
 volatile std::sig_atomic_t gQuitSignalled = 0;
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The quit limit: how many whole seconds a quit asked for from outside may take. A program still running
+// then is ended as a second quit signal would end it. The environment variable sets it; unset, empty or "0"
+// there is no limit.
+constexpr char kQuitLimitVariable[] = "BZ_QUIT_TIMEOUT";
+constexpr long kLongestQuitLimit = 24 * 60 * 60;
+volatile std::sig_atomic_t gQuitLimitSeconds = 0;
+// The signal whose default action ends the program when the limit runs out; 0 while no countdown runs.
+volatile std::sig_atomic_t gCountdownSignal = 0;
+
 void RequestQuit() {
-  if (gQuitProc != nullptr) gQuitProc();
+  if (const PL_QuitRequestProc proc = gQuitProc.load()) proc();
 }
 
 // The pump of the main-thread loop inside Qt.
@@ -121,15 +132,69 @@
 void DriverWait(void *, EventTimeout timeout) { ThePump()->WaitForWork(timeout); }
 void DriverProcess(void *) { QCoreApplication::processEvents(); }
 
-// The first signal asks the event loop to quit as the Quit command does; a second one, the program still
-// running (its quit held up or stuck), ends it at once as the signal's default does.
+// Ends the program by the signal's default action. Safe in a signal handler; in the handler of the same
+// signal the end comes when that handler returns.
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Starts the quit limit's countdown, if there is a limit and somebody who answers quit requests. A countdown
+// that runs already goes on: a further request does not prolong it. Safe in a signal handler. The alarm
+// counts in the kernel, so that the limit holds for a main thread that hangs, too.
+void StartQuitCountdown(int signal) {
+  if (gQuitLimitSeconds == 0 || gCountdownSignal != 0 || gQuitProc.load() == nullptr) return;
+  gCountdownSignal = signal;
+  alarm(unsigned(gQuitLimitSeconds));
+}
+
+void CancelQuitCountdown() {
+  if (gCountdownSignal == 0) return;
+  alarm(0);
+  gCountdownSignal = 0;
+}
+
+// SIGALRM: the limit has run out. It prints nothing: a write to a full pipe could block here.
+void CountdownHandler(int) {
+  const int signal = gCountdownSignal;
+  if (signal != 0) EndBySignal(signal);
+}
+
+// The limit the environment asks for, 0 for none. A value that cannot be used is reported, since whoever
+// set it counts on the limit.
+int QuitLimitFromEnvironment() {
+  const char *text = std::getenv(kQuitLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestQuitLimit) return int(seconds);
+  std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %ld; quitting has no time limit\n",
+               kQuitLimitVariable, text, kLongestQuitLimit);
+  return 0;
+}
+
+// Reads the limit and, when there is one, takes over SIGALRM for it.
+void InstallQuitLimit() {
+  CancelQuitCountdown();
+  gQuitLimitSeconds = QuitLimitFromEnvironment();
+  if (gQuitLimitSeconds == 0) return;
+  struct sigaction action {};
+  action.sa_handler = CountdownHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+// The first signal asks the event loop to quit as the Quit command does and starts the countdown of the quit
+// limit; a second one, the program still running (its quit held up or stuck), ends it at once as the
+// signal's default does.
 void SignalHandler(int signal) {
   if (gQuitSignalled) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBySignal(signal);
     return;
   }
   gQuitSignalled = 1;
+  StartQuitCountdown(signal);
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
@@ -137,7 +202,8 @@
 }
 
 void InstallSignalPipe() {
-  // A new start in the same process (tests) counts its signals afresh.
+  // A new start in the same process (tests) reads the quit limit again and counts its signals afresh.
+  InstallQuitLimit();
   gQuitSignalled = 0;
   if (gSignalPipe[0] >= 0 || pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
@@ -212,7 +278,11 @@
   static QPointer<QApplication> connected;
   if (connected == app) return noErr;
   connected = app;
-  QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &) { RequestQuit(); });
+  QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &) {
+    // No signal came here; a quit that outlasts the limit ends as if SIGTERM had asked for it.
+    StartQuitCountdown(SIGTERM);
+    RequestQuit();
+  });
   QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
     SendApplicationEvent(state == Qt::ApplicationActive ? kEventAppActivated : kEventAppDeactivated);
   });
@@ -225,7 +295,12 @@
   PL_SetEventLoopDriver(&driver);
 }
 
-void PL_SetQuitRequestProc(PL_QuitRequestProc proc) { gQuitProc = proc; }
+void PL_SetQuitRequestProc(PL_QuitRequestProc proc) {
+  gQuitProc = proc;
+  // Without a procedure quit requests are ignored, so the countdown of an earlier one must not end the
+  // program either. The pointer goes first: a signal from here on starts no new countdown.
+  if (proc == nullptr) CancelQuitCountdown();
+}
 
 namespace {
 void ShowThemeCursor(ThemeCursor cursor) {
@@ -275,5 +350,6 @@
 namespace {
 // Listed so that the application can tell that it installed this module's stand-ins.
 [[maybe_unused]] const bool kSetQuitRequestProcListed =
-    PL_ListStandIn({"PL_SetQuitRequestProc", [] { return bool(gQuitProc != nullptr); }, [] { gQuitProc = nullptr; }});
-}  // namespace
+    PL_ListStandIn({"PL_SetQuitRequestProc", [] { return bool(gQuitProc.load() != nullptr); },
+                    [] { PL_SetQuitRequestProc(nullptr); }});
+}  // namespace
